The picture control can follow its window to another resolution. GIF pixels count as reference pixels and are shown scaled, while other pictures keep their size. The picture control tests never change the resolution, so a wrong window size, an unscaled drawing or a scaled bitmap would go unnoticed. Please cover this for one-frame GIFs, for an animation both after its last frame is up and while that frame is still to come, and for the BMP and JPEG stills. Check sizes and also pixels for the crafted animation and the stills, including the return to 96 dpi.

The control has a `SetDpi` that makes the window take a new shown size, and it has `ShownWidth` and `ShownHeight` beside `PictureWidth` and `PictureHeight`. Its declared rule is that GIF pixels are reference pixels, scaled to the window's resolution, while other pictures already come in the resolution's pixels. The checks I start from compare the client size with the picture's own size and never call `SetDpi`. At the default of 96 dpi both kinds of picture behave alike, so these checks cannot tell the two rules apart.

An example shows how little is pinned down. For a GIF of 30 x 20, `OneFrameGifIsStill` compares `ClientSize` with `c.size` and gets 30 x 20, and it would get the same if `SetDpi` did nothing at all. With the new loop, the same GIF has to show at 45 x 30 at 144 dpi, at 60 x 40 at 192 dpi, and at 30 x 20 again at 96 dpi. A `SetDpi` without effect then fails at the first step.

The size exists in three forms: the picture's own, the one the control reports as shown, and the one the window really has. A mistake can hit any of them separately, for example a window that is resized while `ShownWidth` still reports the old value. I therefore put the comparison into one fixture method, `CheckSizes`, which takes the picture size and the shown size and compares all three forms. It covers the two client size checks that it replaces in the one-frame test.

`CheckSizes` uses `ASSERT_EQ` for the client size and `EXPECT_EQ` for the rest. The reason is that the pixel probes which follow index straight into the captured client area. If the window stayed too small, a probe at a scaled place would read outside the captured pixels instead of reporting a clean failure. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a wrong client size ends the test before any probe is taken.

For the expected values I add two overloads of `Scaled`, one for a length and one for a point, both based on `MulDiv` against a `kReferenceDpi` of 96. I could write every scaled number out by hand, but the probes need five places at three resolutions, and a table of that size hides the rule it is meant to check. I choose 144 and 192 dpi because even lengths give whole numbers at both. The tests then do not depend on how the control rounds a half pixel, which nothing here promises.

The one-frame test gets only size checks at 144 and 192 dpi. One of its cases is a drawn resource, and I do not know how flat the picture is around the probed pixel, so a smoothed pixel there could differ for good reasons. Back at 96 dpi the canvas is copied without scaling, and I can ask for more: the whole client area must equal what was captured before the first change. That also catches a control that scales its stored picture in place and loses detail.

Pixel checks at other resolutions need a picture whose flat areas I know. `CraftedAnimationShowsItsFrames` already builds one: a 40 x 30 ground and an 8 x 8 square at (10,10). I move that data into `SquareAnimation`, which takes the delay of the first frame, and name the two colours `kGround` and `kSquare`. The existing test passes 1 as the delay, which is the value it has now, so it sees the same bytes and makes the same checks.

The first new test waits until the square is up, captures the window and then goes through the three resolutions. At 192 dpi the square covers 20 to 36 in both directions, so the probe at (14,14) moves to (28,28) and must show the square's colour. The ground probes lie on all four sides of the square. One of them, (36,26), moves to (72,52) in an 80 x 60 window. If the control enlarged the window but copied the canvas unscaled, that place would keep the magenta that the capture is filled with beforehand.

The canvas is smoothly scaled when its size differs from the shown size, so a pixel close to a colour edge may be a mixture. Every probe keeps at least two reference pixels of distance from the nearest edge, and I allow a tolerance of 4 per channel. The ground and the square differ by 96 in green and 128 in blue, so this tolerance cannot confuse them.

The second new test covers a change that arrives while the animation still has a frame to draw. It gives the first frame a delay of 50 hundredths of a second, calls `SetDpi(192)` right after `Draw`, and waits for the square at its scaled place. The animation thread draws on the canvas, and the scaling should happen only when the canvas is copied to the window, so the late frame must appear in the right place too. The test also checks that (14,14) shows the ground there, because at 192 dpi this pixel corresponds to about (7,7) in the picture.

That test does not rely on the change reaching the control before the second frame is drawn. If the machine is slow and the square is already on the canvas, the wait still ends on the same picture and the checks hold. The second frame has no delay of its own and stays until the animation is stopped, so it cannot disappear between the wait and the capture.

After that, the test stops the animation and returns to 96 dpi. The control keeps its canvas when the thread ends in time, so the square has to be back at (14,14) with its exact colour, without any thread running. This separates a resolution change that merely shows the canvas at another size from one that depends on the next frame to repair the window.

The BMP and JPEG pictures need the opposite expectation. If the control treated them as reference pixels, a bitmap that shows as 40 x 30 would grow to 80 x 60 at 192 dpi, and the present checks in `StillPicturesShowAtTheirNaturalSize` would still pass. The new loop expects the size measured after loading to hold at each resolution, and the captured pixels to stay identical. I compare with the measured `size` and not with 40 x 30, because the conversion of such pictures to pixels may round by one.

I considered one separate test for everything about resolutions, but the still cases already have their loading and their expected sizes in place, and repeating that set-up would gain nothing. Both still loops finish at `kReferenceDpi`, so the next case starts at the resolution that its first checks assume. Each step has a `SCOPED_TRACE` with its dpi value, since a failure inside `CheckSizes` would otherwise not say which resolution it belongs to.

@@ -40,6 +40,22 @@
 // Centre of dot `i` of the busy animation's row.
 POINT Dot(int i) {
     return {12 + 9 * i, 86};
+}
+
+// Colours of the crafted animation: its first frame, and the square of its second.
+constexpr Rgb kGround = {0x20, 0xA0, 0x40};
+constexpr Rgb kSquare = {0x20, 0x40, 0xC0};
+
+// The resolution at which a GIF shows pixel for pixel.
+constexpr int kReferenceDpi = 96;
+
+// Where a window at `dpi` shows a length or a place of a GIF.
+int Scaled(int length, int dpi) {
+    return MulDiv(length, dpi, kReferenceDpi);
+}
+
+POINT Scaled(POINT p, int dpi) {
+    return {Scaled(p.x, dpi), Scaled(p.y, dpi)};
 }
 
 Rgb FromColorRef(COLORREF colour) {
@@ -175,6 +191,18 @@
         OleUninitialize();
     }
 
+    // The picture's own size, and the size that the control reports and its window has.
+    // A wrong window is fatal: pixels probed afterwards could lie outside it.
+    void CheckSizes(SIZE picture, SIZE shown) const {
+        EXPECT_EQ(picture_.PictureWidth(), picture.cx);
+        EXPECT_EQ(picture_.PictureHeight(), picture.cy);
+        EXPECT_EQ(picture_.ShownWidth(), shown.cx);
+        EXPECT_EQ(picture_.ShownHeight(), shown.cy);
+        const SIZE client = ClientSize(picture_.Handle());
+        ASSERT_EQ(client.cx, shown.cx);
+        ASSERT_EQ(client.cy, shown.cy);
+    }
+
     HWND parent_ = nullptr;
     CImageWnd image_;
     CPictureEx picture_;
@@ -316,37 +344,106 @@
         ASSERT_TRUE(c.load());
         picture_.Draw();
         EXPECT_FALSE(picture_.IsPlaying());
-        EXPECT_EQ(ClientSize(picture_.Handle()).cx, c.size.cx);
-        EXPECT_EQ(ClientSize(picture_.Handle()).cy, c.size.cy);
-        const Rgb seen = ClientPixels(picture_.Handle()).At(c.probe);
+        ASSERT_NO_FATAL_FAILURE(CheckSizes(c.size, c.size));
+        const ClientPixels shown(picture_.Handle());
+        const Rgb seen = shown.At(c.probe);
         EXPECT_TRUE(Near(seen, c.colour)) << Text(seen);
+
+        // The window follows the resolution, and back at the first one nothing is lost.
+        for (int dpi : {144, 192, kReferenceDpi}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            picture_.SetDpi(dpi);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSizes(c.size, {Scaled(c.size.cx, dpi), Scaled(c.size.cy, dpi)}));
+        }
+        EXPECT_TRUE(ClientPixels(picture_.Handle()) == shown);
     }
 }
 
 // An animation whose frames are all cut out and decoded one by one, including a frame
 // after application and comment extensions and one without a graphic control extension.
+// The square joins the ground after `firstDelay` hundredths of a second.
+std::vector<uint8_t> SquareAnimation(uint16_t firstDelay) {
+    return gif_test::GifBuilder(40, 30)
+        .SetColour(1, 0x20A040)
+        .SetColour(2, 0x2040C0)
+        .Application()
+        .Control(firstDelay, 1)
+        .Image(0, 0, 40, 30, 1)
+        .Comment("second")
+        .Image(10, 10, 8, 8, 2)
+        .Trailer()
+        .bytes;
+}
+
 TEST_F(PictureWindowTest, CraftedAnimationShowsItsFrames) {
-    const std::vector<uint8_t> data = gif_test::GifBuilder(40, 30)
-                                          .SetColour(1, 0x20A040)
-                                          .SetColour(2, 0x2040C0)
-                                          .Application()
-                                          .Control(1, 1)
-                                          .Image(0, 0, 40, 30, 1)
-                                          .Comment("second")
-                                          .Image(10, 10, 8, 8, 2)
-                                          .Trailer()
-                                          .bytes;
+    const std::vector<uint8_t> data = SquareAnimation(1);
     ASSERT_TRUE(picture_.LoadFromMemory(data.data(), data.size()));
     picture_.Draw();
     ASSERT_TRUE(picture_.IsPlaying());
     // The second frame has no delay of its own: it stays until stopped.
     ASSERT_TRUE(WaitFor([&] {
-        return Near(ClientPixels(picture_.Handle()).At(14, 14), {0x20, 0x40, 0xC0});
+        return Near(ClientPixels(picture_.Handle()).At(14, 14), kSquare);
     }));
     const ClientPixels shown(picture_.Handle());
-    EXPECT_TRUE(Near(shown.At(2, 2), {0x20, 0xA0, 0x40})) << Text(shown.At(2, 2));
+    EXPECT_TRUE(Near(shown.At(2, 2), kGround)) << Text(shown.At(2, 2));
     picture_.Stop();
     EXPECT_FALSE(picture_.IsPlaying());
+}
+
+TEST_F(PictureWindowTest, AnimationIsScaledToTheResolution) {
+    const std::vector<uint8_t> data = SquareAnimation(1);
+    ASSERT_TRUE(picture_.LoadFromMemory(data.data(), data.size()));
+    picture_.Draw();
+    ASSERT_TRUE(WaitFor([&] {
+        return Near(ClientPixels(picture_.Handle()).At(14, 14), kSquare);
+    }));
+    const ClientPixels reference(picture_.Handle());
+
+    // The square and the ground on each side of it, away from the smoothed edges.
+    struct Probe {
+        POINT place;
+        Rgb colour;
+    };
+    const Probe probes[] = {
+        {{14, 14}, kSquare}, {{6, 14}, kGround},  {{24, 14}, kGround},
+        {{14, 4}, kGround},  {{36, 26}, kGround},
+    };
+    for (int dpi : {144, 192, kReferenceDpi}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        picture_.SetDpi(dpi);
+        ASSERT_NO_FATAL_FAILURE(CheckSizes({40, 30}, {Scaled(40, dpi), Scaled(30, dpi)}));
+        const ClientPixels shown(picture_.Handle());
+        for (const Probe& probe : probes) {
+            const Rgb seen = shown.At(Scaled(probe.place, dpi));
+            EXPECT_TRUE(Near(seen, probe.colour, 4))
+                << Text(seen) << " at " << probe.place.x << "," << probe.place.y;
+        }
+    }
+    EXPECT_TRUE(ClientPixels(picture_.Handle()) == reference);
+}
+
+// The resolution changes while the second frame is still to come.
+TEST_F(PictureWindowTest, FrameAfterAResolutionChangeIsScaledToo) {
+    const std::vector<uint8_t> data = SquareAnimation(50);
+    ASSERT_TRUE(picture_.LoadFromMemory(data.data(), data.size()));
+    picture_.Draw();
+    ASSERT_TRUE(picture_.IsPlaying());
+    picture_.SetDpi(192);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes({40, 30}, {80, 60}));
+    ASSERT_TRUE(WaitFor([&] {
+        return Near(ClientPixels(picture_.Handle()).At(28, 28), kSquare, 4);
+    }));
+    const Rgb unscaledPlace = ClientPixels(picture_.Handle()).At(14, 14);
+    EXPECT_TRUE(Near(unscaledPlace, kGround, 4)) << Text(unscaledPlace);
+
+    // Stopped, the picture follows the resolution without another frame being drawn.
+    picture_.Stop();
+    EXPECT_FALSE(picture_.IsPlaying());
+    picture_.SetDpi(kReferenceDpi);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes({40, 30}, {40, 30}));
+    const Rgb square = ClientPixels(picture_.Handle()).At(14, 14);
+    EXPECT_TRUE(Near(square, kSquare)) << Text(square);
 }
 
 TEST_F(PictureWindowTest, DataThatIsNoPictureFailsAndLeavesTheControlEmpty) {
@@ -444,6 +541,14 @@
         const ClientPixels shown(picture_.Handle());
         EXPECT_TRUE(Near(shown.At(5, 15), kLeftHalf, c.tolerance)) << Text(shown.At(5, 15));
         EXPECT_TRUE(Near(shown.At(34, 15), kRightHalf, c.tolerance)) << Text(shown.At(34, 15));
+
+        // Only GIF pixels are reference pixels: these pictures are not scaled.
+        for (int dpi : {144, 192, kReferenceDpi}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            picture_.SetDpi(dpi);
+            ASSERT_NO_FATAL_FAILURE(CheckSizes(size, size));
+            EXPECT_TRUE(ClientPixels(picture_.Handle()) == shown);
+        }
     }
 }
 
